The built-in datum rows are accepted as soon as their fields can be read, even when the contents cannot be right. A surplus number, a code with a lower-case letter, a one-character ellipsoid code, a negative sigma other than -1, bounds that are swapped or off the globe, or a code used twice all go unnoticed and give a wrong or unreachable datum. Building the table should fail for such rows, with the existing unreadable-row and build-failed bits from `initDatumTable`. The present rows must keep loading as they do, and an area crossing the 180th meridian stays legal.

The two parse functions decide only whether the fields of a row can be read. `parseSevenParamRow` and `parseThreeParamRow` return false when one of the chained `RowReader` calls fails, and otherwise they go straight on to set `row.type` and convert units. Nothing between those two steps asks whether the values make sense. The rows are typed by hand, so the likely mistakes are a swapped pair, a doubled column or a copied code, and most of these still read perfectly well.

The surplus number is the worst case, because it shifts everything after it. Suppose the DHDN row had an extra 0 after the third sigma, so that it ended in `0 47 55 6 24`. Today the chain reads south as 0, north as 47, west as 55 and east as 6, and it never asks for the final 24. The row is accepted with a wrong area of use. A missing number does not have this problem, since the last `number` call then finds nothing to read and the row fails.

A second example needs no extra field. If the bounds of that row were written `55 47 6 24`, south would be 55 and north 47. The present lines store them that way and return true, so every consumer of the area would see an interval that contains no latitude. With the new check, `55 < 47` is false and the row is rejected, while the correct order `47 55` passes.

The code has its own trap. The comment above `findDatum` says that `"eur -7"` becomes EUR-7, so the lookup key is upper-cased before an exact comparison. A row entered as `Dhdn` would therefore be listed and counted, but no code a caller passes could ever find it. I reject such a row during the build. The alternative is to upper-case it silently, but then the table text and the stored code would differ, and the typing mistake would stay in the table.

Repeated codes are similar. The same comment says that the first matching row wins, so a second row with the same code is reachable by index only. That is an accident of order and not a useful rule. Once the build refuses repeats, at most one row can match, and I reword the comment accordingly.

For the surplus field I count the fields after the closing quote of the name. `RowReader` offers `word`, which could be tried once more at the end, but its contract says that a word longer than the buffer also fails. A failed call would therefore not prove that the row has ended. Counting blank-separated fields in the text gives a definite answer. The expected counts are 8 for a seven-parameter row, which is the ellipsoid and seven numbers, and 11 for a three-parameter row, which is the ellipsoid, three shifts with their sigmas and four bounds.

The count starts after the last quote and not the first, because names contain blanks, as in `Potsdam Datum`. Trailing blanks at the end of a row do not count as a field. A stray quote further along the row lowers the count, so that row is rejected as well, which is the result I want.

For the sigmas the header defines -1 as unknown, so that value must stay legal, and zero or more is an ordinary accuracy. Anything else below zero is a mistake. The comparison with -1.0 can be exact, because the value comes directly from the row text and -1 has an exact double representation.

The area check has to run before the bounds are converted to radians, so I place it directly after the reads, where 90 and 180 are the natural limits. Latitudes must lie within 90 degrees and run from south to north. Longitudes must lie within 180 degrees and must differ, but I do not require west to be below east. An area from 170 to -170 crosses the 180th meridian and is a sensible entry, so an ordering rule there would forbid valid data. The range comparisons are all false for a NaN, so such a value would be rejected too.

The ellipsoid code gets only a length check. The header promises two letters, and the buffer already stops longer words, so a single character is the remaining length error. Whether the code names a known ellipsoid is a question for the ellipsoid table. Looking it up here would tie the order of the two builds together, which this change does not need.

The repeat check cannot live in the parse functions, because each of them sees one row at a time, and a repeat may sit in the other group or match one of the fixed rows. At the end of `build`, `g_index` holds references to all the rows, so a pairwise comparison over the first `n` entries covers every combination. With at most `kMaxDatums` rows, which is 277, this is under forty thousand string comparisons per build, so a sorted copy or a set is not worth the extra code.

When a repeat is found, the index is already filled. That is harmless as long as no reader uses it, so I set `g_count` to 0 and return a nonzero value, and `buildOnce` marks the table as built only when it gets 0. I use `kRowUnreadable` together with `kBuildFailed`, since both bits exist and callers already have to treat any nonzero result as failure. A separate bit would be more precise, but it would have to be declared in the header for a mistake that only someone changing the table can make. A false from either parse function should lead to the same two bits through `readRows`, which I still have to check.

For the rest of the program nothing changes while the rows are sound. EUR-7 has 8 fields after its name and DHDN has 11, both codes are upper case, both ellipsoid codes have two characters, the DHDN sigmas are -1, and its bounds 47, 55, 6 and 24 are in order. The existing tests expect a return of 0 and a count of 4, with the rows at indices 3 and 4, and these expectations still hold. One caller in `ref_point.cpp` discards the results of both `initDatumTable` and `findDatum`, so after a failed build it would get index 0 without any message. That makes it important that the tests check the build result.

The tests can only reach this through the public functions, because the row texts and the parse functions are internal. What they should pin down is that `initDatumTable` returns 0 for the rows that ship, which now also asserts that those rows are consistent. A useful addition would be to call `findDatum` with each row's own code and expect the row's own index back, since unique upper-case codes guarantee exactly that. The rejection cases would need a way to feed in other rows, and I do not want to open the interface only for that.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per process, the datum table and answers lookups by code and by 1-based index.
- * build parses the built-in seven- and three-parameter text rows into their own arrays, adds the
- * two fixed WGS rows, then lists pointers to all of them in g_index. initDatumTable runs build
- * through buildOnce; the readers check g_built first and fail or report 0 until a build has
- * succeeded.
+ * build parses the built-in seven- and three-parameter text rows into their own arrays, rejecting
+ * rows whose contents cannot be right, adds the two fixed WGS rows, then lists pointers to all of
+ * them in g_index and makes sure that no code occurs twice. initDatumTable runs build through
+ * buildOnce; the readers check g_built first and fail or report 0 until a build has succeeded.
  */
 #include "datum_table.h"
 
@@ -35,6 +35,19 @@
 
 /// One arc-second in radians (1/206264.8062471).
 constexpr double kArcSecond = 4.848136811095274e-6;
+
+/// Fields after the quoted name: the ellipsoid, then seven parameters.
+constexpr int kSevenParamFields = 8;
+/// Fields after the quoted name: the ellipsoid, three shifts each with its
+/// sigma, then four bounds.
+constexpr int kThreeParamFields = 11;
+
+/// Written in a row in place of a sigma that is not known.
+constexpr double kUnknownSigma = -1.0;
+
+/// Limits for the area of use as written in a row, in degrees.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
 
 // Filled only after both text groups parse, WGS 84 first.
 std::array<DatumRow, 2> g_fixedRows;
@@ -56,8 +69,78 @@
     row.northLatitude = kHalfPi;
 }
 
-// Fields must appear in order; any missing one fails the row. Rotations arrive in arc-seconds and
-// become radians: 0.413 times kArcSecond is about 2.0e-6.
+// Counts the blank-separated fields after the closing quote of the name. The parse functions read
+// only the fields they expect, so a surplus number would otherwise shift the others unnoticed.
+[[nodiscard]] int countFieldsAfterName(std::string_view text)
+{
+    const std::size_t quote = text.rfind('"');
+    if (quote == std::string_view::npos)
+        return 0;
+    int count = 0;
+    bool inField = false;
+    for (const char c : text.substr(quote + 1)) {
+        const bool blank = isAsciiSpace(c);
+        if (!blank && !inField)
+            ++count;
+        inField = !blank;
+    }
+    return count;
+}
+
+// findDatum compares with an upper-cased key, so a code with a lower-case letter could never be
+// found. The ellipsoid code must fill its two characters.
+[[nodiscard]] bool hasUsableCodes(const DatumRow& row)
+{
+    const std::string_view code = row.code;
+    const std::string_view ellipsoidCode = row.ellipsoidCode;
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c == toAsciiUpper(c); }) &&
+           ellipsoidCode.size() == sizeof row.ellipsoidCode - 1;
+}
+
+[[nodiscard]] bool isValidSigma(double sigma)
+{
+    return sigma == kUnknownSigma || sigma >= 0.0;
+}
+
+[[nodiscard]] bool hasValidSigmas(const DatumRow& row)
+{
+    return isValidSigma(row.sigmaX) && isValidSigma(row.sigmaY) && isValidSigma(row.sigmaZ);
+}
+
+// False for NaN as well.
+[[nodiscard]] bool isWithin(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// Expects the bounds in degrees, before their conversion. West may lie above east: such an area
+// crosses the 180th meridian, for example 170 to -170.
+[[nodiscard]] bool hasValidArea(const DatumRow& row)
+{
+    const bool latitudesValid = isWithin(row.southLatitude, kMaxLatitudeDegrees) &&
+                                isWithin(row.northLatitude, kMaxLatitudeDegrees) &&
+                                row.southLatitude < row.northLatitude;
+    const bool longitudesValid = isWithin(row.westLongitude, kMaxLongitudeDegrees) &&
+                                 isWithin(row.eastLongitude, kMaxLongitudeDegrees) &&
+                                 row.westLongitude != row.eastLongitude;
+    return latitudesValid && longitudesValid;
+}
+
+// Compares every pair among the first `count` entries of g_index, so a repeat is found across the
+// groups too. At most kMaxDatums rows, once per build: no need to sort.
+[[nodiscard]] bool hasRepeatedCode(std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(g_index[i]->code, g_index[j]->code) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fields must appear in order; any missing or surplus one fails the row. Rotations arrive in
+// arc-seconds and become radians: 0.413 times kArcSecond is about 2.0e-6.
 [[nodiscard]] bool parseSevenParamRow(std::string_view text, DatumRow& row)
 {
     RowReader r(text);
@@ -65,6 +148,8 @@
     if (!(r.word(row.code, sizeof row.code) && r.quoted(row.name, sizeof row.name) &&
           r.word(row.ellipsoidCode, sizeof row.ellipsoidCode) && r.number(p[0]) && r.number(p[1]) && r.number(p[2]) &&
           r.number(p[3]) && r.number(p[4]) && r.number(p[5]) && r.number(p[6])))
+        return false;
+    if (countFieldsAfterName(text) != kSevenParamFields || !hasUsableCodes(row))
         return false;
     row.type = DatumType::SevenParameter;
     for (int i = 3; i < 6; ++i)
@@ -84,6 +169,10 @@
           r.number(p[1]) && r.number(row.sigmaY) && r.number(p[2]) && r.number(row.sigmaZ) &&
           r.number(row.southLatitude) && r.number(row.northLatitude) && r.number(row.westLongitude) &&
           r.number(row.eastLongitude)))
+        return false;
+    // The bounds are still in degrees here, as hasValidArea expects.
+    if (countFieldsAfterName(text) != kThreeParamFields || !hasUsableCodes(row) || !hasValidSigmas(row) ||
+        !hasValidArea(row))
         return false;
     row.type = DatumType::ThreeParameter;
     row.threeParameterRow = 1;
@@ -160,6 +249,11 @@
         g_index[n++] = &g_sevenRows[static_cast<std::size_t>(i)];
     for (int i = 0; i < g_threeCount; ++i)
         g_index[n++] = &g_threeRows[static_cast<std::size_t>(i)];
+    // The index is filled by now, but with g_count at 0 and g_built left false no reader uses it.
+    if (hasRepeatedCode(n)) {
+        g_count = 0;
+        return datum_bits::kRowUnreadable | datum_bits::kBuildFailed;
+    }
     g_count = static_cast<int>(n);
     return 0;
 }
@@ -172,7 +266,7 @@
 }
 
 // The length test runs on the raw code, so "  DHDN " (7 characters) fails while "eur -7" passes
-// and becomes EUR-7; the first row whose code matches exactly wins.
+// and becomes EUR-7; build admits no code twice, so at most one row matches exactly.
 int findDatum(std::string_view code, int& index)
 {
     index = 0;
